When a person takes over the window in the middle of a scripted gesture, the scripted input does not let go cleanly. A key pressed in the last scripted frame stays down. Once scripting resumes, the rest of a broken-off click, double click or drag plays on and presses the button at a point nobody asked for. A scripted click soon after a person's own click nearby also counts as a double click.

While switched off, scripted input should let go of its keys, abandon a gesture already pressed, keep gestures not yet pressed, and take the person's presses into account.

`Apply` is called once per frame, and its first line returns at once when `active_` is false. That is right for playing steps, because a person then has the window. But the early return also skips the bookkeeping that has to go on in every frame, and it leaves the kept state exactly as it was when the script was interrupted.

The first consequence concerns keys. A scripted key is meant to last one frame: the block further down clears `io.KeysDown[key_down_]` and `io.KeyCtrl` before the next step runs. If `SetActive(false)` comes between the frame that pressed the key and the next one, that block is never reached. The window's back end probably writes `KeysDown` only when a real key event arrives, so a scripted Enter would stay down and could start to repeat. The release therefore has to run before the check of `active_`.

The second consequence concerns the button. The kPress case sets `down_`, and the kept state overrides the real input as soon as `Apply` is active again. Any new step turns it on again, and by then the real button has probably been up for a while, so ImGui sees a fresh press wherever the next queued step puts the pointer.

Take a drag from (0, 0) to (100, 0) that is interrupted when its next queued step is a move to (75, 0). Later the script asks for a hover at (200, 0). Under the present lines the queue still starts with the move to (75, 0) and `down_` is still true, so the button goes down at (75, 0), the drag runs to its end, and only then does the hover play. With the new lines, the first inactive frame drops everything through the drag's kRelease and sets `down_` to false. The hover is then the first step, and the button is up.

I could keep the steps and replay the whole gesture from its start, but the steps already played have left the queue, so a replay would need a record of them. It would also repeat a press that has already taken effect. Clearing the whole queue is simpler, but it would throw away later gestures that no one has disturbed. Dropping only the broken gesture lies between the two, and the queue already carries enough information for it: a gesture that holds the button ends at the next kRelease.

A double click needs one more rule, because it has two presses and two releases. If it is interrupted during the first press, dropping through the first kRelease leaves the second press at the front. That press is not marked `alone`, and on its own it would become a single click. A kPress at the front without `alone` therefore belongs to a gesture whose first half is already done, and it goes too, together with its release. The same rule covers an interruption between the two presses, when `down_` is already false.

A kPress at the front that is `alone` means the opposite: the pointer has approached, but nothing has been pressed. That click should still happen. The approach was made before the person moved the mouse, though, so I put a move to the same point back in front of the press. The control is then hovered for a frame first, as the contract of `Click` promises. It also gives one frame with the scripted button up, in case the person still holds the real one when the script returns. Since the front is then a kMove, further inactive frames do not insert another.

The third consequence concerns double clicks. The `alone` rule compares the new press with `press_x_`, `press_y_` and `since_press_`, but only scripted presses set them. Suppose a person presses at (12, 10), the script asks for a click at (10, 10) 0.1 s later, and no scripted press has happened yet. With a distance limit of 6 pixels and a time limit of 0.5 s, the present lines see `pressed_` as false, do not wait, and ImGui counts the scripted click as the second half of a double click. With the new lines the person's press is noted, the squared distance 4 is below 36, and with 16 ms frames the scripted press waits until 0.516 s have passed.

To notice a real press I need the frame in which the button goes down, not every frame in which it is held. Noting every held frame would follow a person's drag and record its end, whereas ImGui compares with the point where the press began. `io.MouseDownDuration[0]` gives the right signal: `Apply` runs before `NewFrame`, so the value still describes the previous frame and is negative when the button was up then. If the scripted button was still down at the handover, the duration is not negative and no press is noted, which fits, because ImGui sees no new press then either.

The clock has to run while scripting is off as well, so `since_press_ += io.DeltaTime` moves ahead of the check. Today the time stands still, and a click after a long pause still waits as if the last press had just happened. Letting it run cannot cut short a hold, because a held gesture is dropped in the same call. Scripted and real presses now set the same four fields, so both go through one small lambda, `note_press`.

I leave `io.MouseDown` alone while inactive. The contract says that the buttons stay as the real input set them, and the press in `io` may already be the person's own. Clearing Ctrl can hide a real Ctrl for a single frame, exactly as it does today while scripting is active, and it happens only in the frame after a scripted paste. `Apply` does all of this, so switching off and on again with no frame in between changes nothing, and the gesture simply continues.

The header has to stay as it is, and `Step` is a private type of the class, so a plain free function could not name it. The queue clean-up is therefore a small template that takes the queue and reaches the step type through `value_type`. The key release is an ordinary helper that works on references to `key_down_` and `ctrl_down_`. One thing callers can notice is that `Idle()` may become true while scripting is off, when the broken gesture was the last one in the queue.

A test should interrupt a drag after its press, run one inactive frame, queue a hover, and check that the button stays up and the hover plays first. It should do the same for a double click, both during and after the first press, and for a click that has only approached, which must still hover and then press. Another case should switch off right after a key press and expect the key to be up after the next `Apply`. The last one should feed a real press through `io` and `NewFrame` while inactive, then click nearby and check that ImGui reports no double click.

@@ -4,6 +4,11 @@
  * updates the kept pointer, button and key state, and writes it to the io. While active it does so
  * with an empty queue too, so the kept state goes on overriding the real input. A press or release
  * whose time has not come stays in front and holds back the steps behind it.
+ *
+ * While a person has the window (SetActive(false)) Apply plays no step. It drops what is left of a
+ * gesture whose press was already made, because going on with it later would press the button again
+ * at a point no caller asked for. Gestures not yet pressed wait. The person's own presses are noted,
+ * so that a scripted click soon after one does not become the second half of a double click.
  */
 #include "workbench/platform/synthetic_input.h"
 
@@ -70,6 +75,42 @@
 
 namespace {
 
+// Lets go of the key and the Ctrl that the last frame's step pressed, if any.
+void LetGoOfKeys(ImGuiIO& io, int& key, bool& ctrl) {
+  if (key >= 0) {
+    io.KeysDown[key] = false;
+    key = -1;
+  }
+  if (ctrl) {
+    io.KeyCtrl = false;
+    ctrl = false;
+  }
+}
+
+// Cleans the front of the queue after a person has taken over; `held` says whether a step holds the
+// button. Safe to call in every frame: a cleaned queue stays as it is.
+template <typename Steps>
+void DropBrokenGesture(Steps& steps, bool held) {
+  using Step = typename Steps::value_type;
+  const auto drop_through_release = [&steps] {
+    while (!steps.empty()) {
+      const bool last = steps.front().kind == Step::Kind::kRelease;
+      steps.pop_front();
+      if (last) break;
+    }
+  };
+  if (held) drop_through_release();
+  if (steps.empty() || steps.front().kind != Step::Kind::kPress) return;
+  if (steps.front().alone) {
+    // Only the approach was played. The person has moved the pointer since, so approach again.
+    const float x = steps.front().x, y = steps.front().y;
+    steps.push_front({Step::Kind::kMove, x, y});
+  } else {
+    // The second half of a double click would be a single click by itself.
+    drop_through_release();
+  }
+}
+
 int KeyIndex(const ImGuiIO& io, Key key) {
   switch (key) {
     case Key::kEnter: return io.KeyMap[ImGuiKey_Enter];
@@ -83,23 +124,29 @@
 }  // namespace
 
 void SyntheticInput::Apply(ImGuiIO& io) {
-  // While inactive, queued steps wait and the time since the last press stands still.
-  if (!active_) return;
+  // A press made in this frame, by a step or by a person: the next ones count their time from it.
+  const auto note_press = [this](float x, float y) {
+    press_x_ = x;
+    press_y_ = y;
+    pressed_ = true;
+    since_press_ = 0;
+  };
+  // A key lasts one frame: it is let go here before the next step runs, and also when a person has
+  // taken over since. Without a kKeyUp step between them, two presses of the same key would look
+  // like one long one.
+  LetGoOfKeys(io, key_down_, ctrl_down_);
+  since_press_ += io.DeltaTime;
+  if (!active_) {
+    DropBrokenGesture(steps_, down_);
+    down_ = false;
+    // NewFrame has not run yet, so a negative duration means the button was up in the last frame.
+    if (io.MouseDown[0] && io.MouseDownDuration[0] < 0) note_press(io.MousePos.x, io.MousePos.y);
+    return;
+  }
   // A context without a platform back end has no key map: give it one.
   if (io.KeyMap[ImGuiKey_Enter] < 0) {
     for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = k;
   }
-  // A key lasts one frame: it is let go here before the next step runs. Without a kKeyUp step
-  // between them, two presses of the same key would look like one long one.
-  if (key_down_ >= 0) {
-    io.KeysDown[key_down_] = false;
-    key_down_ = -1;
-  }
-  if (ctrl_down_) {
-    io.KeyCtrl = false;
-    ctrl_down_ = false;
-  }
-  since_press_ += io.DeltaTime;
   if (!steps_.empty()) {
     const Step& step = steps_.front();
     bool done = true;
@@ -112,17 +159,17 @@
         // Not before the frames' clock says the time since the last press has passed.
         float wait = std::chrono::duration<float>(step.hold).count();
         const float dx = step.x - press_x_, dy = step.y - press_y_;
-        // Near the last press, ImGui would count this one as a double click. With a 0.5 s limit
-        // and 16 ms frames it waits 0.516 s, past the limit.
+        // Near the last press, a step's or a person's, ImGui would count this one as a double
+        // click. With a 0.5 s limit and 16 ms frames it waits 0.516 s, past the limit.
         if (step.alone && pressed_ && dx * dx + dy * dy < io.MouseDoubleClickMaxDist * io.MouseDoubleClickMaxDist) {
           wait = std::max(wait, io.MouseDoubleClickTime + io.DeltaTime);
         }
         done = since_press_ >= wait;
         if (done) {
-          x_ = press_x_ = step.x;
-          y_ = press_y_ = step.y;
-          down_ = pressed_ = true;
-          since_press_ = 0;
+          x_ = step.x;
+          y_ = step.y;
+          down_ = true;
+          note_press(x_, y_);
         }
         break;
       }
